Some branch rows can arrive without an item id, and Merge Branches handles them poorly. The share-links request for such a row sends id 0 and still marks it as known. A merge drops to paths for all three items when the chosen branch or the common base lacks an id, even if the directory cache holds that id. For the chosen branch and the base, please use the cached id when the row has none. When no id can be found, the request should let the path identify the item. Rows that carry their ids must behave as today.

Requests in this worker name an item twice, once by its server path and once by its id, and a flag says whether the id can be trusted. Run follows that rule. Its comment says that an id of 0 means the cache has none, so the flag becomes 0 and the path has to identify the file. Merge follows the same rule for three items at once, with a single flag that is 1 only when all three ids are nonzero.

Links does not follow the rule. It passes `selected.value1` together with a literal 1, whatever the value is. If the row has no id, the runner is told that id 0 names the item, which contradicts what Run and Merge say about the same value. The server probably answers such a request with an error or finds nothing, although the path in the same call would have been enough to find the branch.

Merge is correct but gives up early. The condition on `idsKnown` already allows for a `selected.value1` or a `base.itemId` of 0, so the code itself expects rows without ids. One such row makes the whole request fall back to paths, including the items whose ids are known. Yet the directory cache can look up a file's id by its full server path, and it probably holds the branch's id whenever the user has already opened that project.

So the need has two parts: fill in a missing id from the cache where possible, and derive the flag from the id that is really sent. I put each part in a small helper local to this source file. `FindItemId` returns the row's own id when it is nonzero and otherwise asks the cache for the path. `IdsKnownFlag` takes a list of ids and returns 1 when none of them is 0. With a one-element list it also serves Run and Links, so the three requests share one rule and cannot drift apart again.

The smallest alternative is to replace the literal 1 in Links with a comparison against 0. That would make the request honest, but Merge would still ignore an id that the client already has. Another option is to fill in the ids once in Run, before the model is built. I prefer not to do that, because the model is meant to show the server's reply, and changed row ids could influence which row `MakeModel` takes as the file's own. It would also do nothing for a caller that hands Merge or Links a model of its own.

Take a merge where the current file has id 12, the selected row has path `$/B/a.txt` and `value1` 0, and the base has id 9. Today the runner gets 12, 0 and 9 with `idsKnown` 0. If the cache holds id 15 for `$/B/a.txt`, the new lines send 12, 15 and 9 with `idsKnown` 1. If the cache has no such file, the lookup gives 0 and the runner gets the same arguments as today.

For the same row, Links today sends id 0 with flag 1. With the cached id it will send 15 with flag 1, and without it 0 with flag 0, so the path decides. A row whose `value1` is 15 from the start sends 15 with flag 1 both before and after, because `FindItemId` returns a nonzero id without touching the cache.

The base needs its own lookup. When `FindBase` finds nothing, the selected branch stands in as the base, and there I use the id already resolved for it, so that the two cannot disagree. When `FindBase` does find a base, that base can be a different row with its own missing id. I therefore resolve `base.itemId` after the choice, which means `base` can no longer be const. In the stand-in case with an id still missing, the cache is asked the same question twice; that is harmless and not worth another branch.

I leave the current file's id alone. Run already tried the cache for it before handing it to `MakeModel`, so a second lookup of the same path would very likely give the same answer. If `model.itemId` is 0, the merge still goes out with `idsKnown` 0.

The cache can be null while an operation runs. Merge refuses in that case, so its lookups always have a cache. Links has no such refusal today, and I do not want to introduce one, because the share-links request does not depend on the cache. `FindItemId` therefore accepts a null pointer and returns the row's id unchanged, which leads to 0 with flag 0 for a row without an id. Links has to ask for the cache afresh, as Merge does, and the comment at the top of the file should say so.

A cached id could in principle belong to a newer file that now sits at the path of a deleted branch. I accept this, because a request by path alone would probably reach that same newer file, so the lookup should not make the outcome worse. Whether the server really resolves paths that way still has to be checked. The result handling stays as it is: a nonzero result from the merge returns false, and Links returns true exactly when its request gives 0.

Tests should record the runner's arguments. For Links I would pin three cases: a row with its own id, a row without one whose path is cached, and a row without one that the cache does not know, which must send flag 0. A null cache belongs with the last case. For Merge, one test should leave out the selected id and another the base id, each with and without a cached file, and check both the ids and `idsKnown`. A merge with all ids present should confirm that its arguments do not change.

@@ -3,7 +3,9 @@
  * copy. Run builds one model and lends it to the dialog with two callbacks, which lead to Merge
  * and Links with the row picked. Requests go through the runner interface, whose implementation
  * here forwards to the progress runner; a result of 0 means success. The cache is asked for again
- * in Merge, since its availability can change between calls.
+ * in Merge and Links, since its availability can change between calls. Both also take from it the
+ * id of a branch whose row came without one; when the cache has none either, the request is sent
+ * with a known flag of 0 and the path identifies the item.
  */
 #include "commands/merge_branches_worker.h"
 
@@ -11,6 +13,30 @@
 #include "operations/progress_runner.h"
 #include "workspace/client_options.h"
 #include "workspace/directory_cache.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The known flag that goes with the ids of one request: 1 when every id names its item, 0 when at
+// least one is missing (0) and the paths have to identify the items.
+int IdsKnownFlag(std::initializer_list<uint64_t> itemIds)
+{
+    return std::find(itemIds.begin(), itemIds.end(), uint64_t {0}) == itemIds.end() ? 1 : 0;
+}
+
+// The id to send for the item at a server path. The id of the branch row wins; a row without one
+// gets the id the cache holds for the path, which it has when that project was read before. 0 when
+// neither knows it, and also for a row without an id while there is no cache (null).
+uint64_t FindItemId(CDirectoryCache* cache, const QString& path, uint64_t rowId)
+{
+    if (rowId != 0 || cache == nullptr)
+        return rowId;
+    return cache->GetFileId(path);
+}
+
+} // namespace
 
 int CProgressMergeBranchesRunner::GetBranchLinks(const QString& path, uint64_t itemId, int idKnown,
     CBranchLinkArray& links, int& cancelled, QString& message)
@@ -51,8 +77,8 @@
     QString message;
     // An id of 0 means the cache has none, so the known flag is 0 and the path has to identify the
     // file.
-    const int result
-        = m_context.runner->GetBranchLinks(path, itemId, itemId != 0 ? 1 : 0, rows, cancelled, message);
+    const int result = m_context.runner->GetBranchLinks(
+        path, itemId, IdsKnownFlag({itemId}), rows, cancelled, message);
     if (result != 0)
         return false;
     const CMergeBranchesModel model = MergeBranchTree::MakeModel(name, itemId, selection.project, rows);
@@ -82,11 +108,16 @@
             return false;
     }
     const CBranchLink& selected = model.rows[static_cast<size_t>(row)];
-    // With no base found, the selected branch's own path, value1 and value2 stand in as base path,
-    // id and version.
-    const CMergeBase base
+    // The current file needs no such lookup: Run asked the cache for its id before the model was
+    // made.
+    const uint64_t selectedId = FindItemId(cache, selected.projectPath, selected.value1);
+    // With no base found, the selected branch's own path, id and value2 stand in as base path, id
+    // and version.
+    CMergeBase base
         = MergeBranchTree::FindBase(model.rows, model.currentRow, row)
-              .value_or(CMergeBase {selected.projectPath, selected.value1, selected.value2});
+              .value_or(CMergeBase {selected.projectPath, selectedId, selected.value2});
+    // A base found in the tree can be another row than the selected one, and lack its id as well.
+    base.itemId = FindItemId(cache, base.path, base.itemId);
     CClientOptions options = m_context.userHive != nullptr && m_context.secrets != nullptr
         ? CClientOptions(*m_context.userHive, *m_context.secrets)
         : CClientOptions();
@@ -94,11 +125,11 @@
     options.Load(status);
     // One flag covers three ids, so a single missing one clears it: ids 12, 15 and 0 give 0, while
     // 12, 15 and 9 give 1.
-    const int idsKnown = model.itemId != 0 && selected.value1 != 0 && base.itemId != 0 ? 1 : 0;
+    const int idsKnown = IdsKnownFlag({model.itemId, selectedId, base.itemId});
     int cancelled = 0;
     QString message;
     const int result = m_context.runner->MergeBranches(model.itemPath, model.itemId,
-        MergeBranchTree::LocalPath(workingFolder, model.fileName), selected.projectPath, selected.value1,
+        MergeBranchTree::LocalPath(workingFolder, model.fileName), selected.projectPath, selectedId,
         base.path, base.itemId, base.version, idsKnown, options.GetReadOnlyFlagForNotCheckout(),
         options.GetEolStyle(), options.GetSetFileTime(), cancelled, message);
     // Any nonzero result skips the refresh and returns false, which keeps the dialog open for
@@ -120,7 +151,10 @@
     // Emptied before the request so rows from an earlier call can't mix with the new ones; a row
     // refused above leaves links untouched.
     links.clear();
+    // Unlike Merge, this goes on without a cache: the request does not depend on it, and the path
+    // can still identify a branch whose id stays unknown.
+    const uint64_t itemId = FindItemId(m_context.cache(), selected.projectPath, selected.value1);
     return m_context.runner->GetShareLinks(
-               selected.projectPath, selected.value1, 1, links, cancelled, message)
+               selected.projectPath, itemId, IdsKnownFlag({itemId}), links, cancelled, message)
         == 0;
 }
